A supplier with no state in its register passes the supplier-per-state check before posting, because its empty state equals the row's empty state. Refuse such a supplier with a message that gives its code and says the state is missing, so the user knows what to correct.

Before a post, Q_parametros_ufBeforePost reads the supplier's UF through DoFornecedor, turns it into text with VarToStr and refuses the row when that text differs from uf. VarToStr gives an empty text for Null. If the supplier has no state and the row has none either, the two texts are equal and this comparison lets the row go on. The list exists to give each destination state its supplier, so a row without a state is of no use. Whether the table itself would reject a null UF still has to be checked, but a database error would explain the problem poorly anyway.

I test doFornecedor for emptiness just before the comparison and refuse through forms::Recusa with vcl::mtError, as the mismatch does. I prefer this to leaving such suppliers out of the search, where a supplier would disappear with no explanation. With the refusal, the user reads which code lacks a state and can complete the register. The text is trimmed first, so a register holding only blanks counts as having no state. The comment at the top of the file describes the checks at the post, so it has to mention this one too.

Take supplier 57 with no UF and a row whose uf is empty. Today the comparison is "" against "", and nothing is refused here. With the new test the user gets "Atenção! O Fornecedor 57 está sem UF no seu Cadastro! Por Favor Verifique!". If the row holds SP and the supplier has no state, today's message is the mismatch one, with a gap where the supplier's state should stand. That case now gets the new message as well, which is a visible change of text.

A supplier of SP in a row with SP still passes both conditions, and a supplier of RJ in a row with SP still gets the mismatch message. A test should pin down these two cases, the supplier with a null UF and the one with a blank UF, and should check that the refused row is not written.

@@ -2,8 +2,10 @@
  * Keeps the one supplier a company uses for each state. The search offers suppliers of states
  * still free; the hook set in the constructor then refuses one whose entity is inactive and copies
  * the supplier's state and name into the row. Before any post, a second check asks the database
- * whether the state is already taken and whether it matches the supplier's own. The search narrows
- * the choice when it is read, while the check at the post sees what has been written since.
+ * whether the state is already taken, whether the supplier has a state at all and whether the two
+ * agree. A supplier without a state is still offered by the search, so that the refusal can tell
+ * the user what its register lacks. The search narrows the choice when it is read, while the check
+ * at the post sees what has been written since.
  */
 #include "vendas/dialogos/U_ParametrosVendaDetalheFornecedorUF.h"
 
@@ -195,6 +197,14 @@
     // retornaUF, so a state changed in the row by other means is caught too. The comparison is
     // exact, letter for letter.
     const QString doFornecedor = rtl::VarToStr(DoFornecedor(this, "UF", *DataSet));
+    // A supplier without a state leaves the row's UF empty too, so the comparison below would find
+    // the two equal and let through a row that serves no state. Blanks alone count as no state.
+    if (doFornecedor.trimmed().isEmpty())
+        forms::Recusa(this,
+            QStringLiteral("Atenção! O Fornecedor ")
+                + DataSet->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsString()
+                + QStringLiteral(" está sem UF no seu Cadastro! Por Favor Verifique!"),
+            vcl::mtError);
     if (doFornecedor != uf)
         forms::Recusa(this,
             QStringLiteral("UF escolhida ") + uf + QStringLiteral(" é diferente da UF ") + doFornecedor
